On a tall page, `Level` measures the slant band by band, but a band whose search is unclear takes the whole page's angle, even when the bands above and below it have clear answers. A band clearly found to be level is treated the same way, so level lines can come out slanted. Where the slant changes down the page, both make the text harder to read. An unclear band should follow the clear bands around it, and a level band should stay level. The whole page's angle should count only when no band has a clear answer. `SkewAngle` should return what it does today.

The root of the problem is that `SkewAngle` returns 0 for two different situations. It returns 0 when the picture is empty, when `findSkew` fails or when the confidence is below `MinConfidence`. It also returns 0 when the search is confident and the angle it found is exactly 0. `Level` then tests `angle == 0` and replaces that value with `whole`. A band that was measured as level therefore gets the page's slant, and the remap shears lines that were straight.

The second weakness is the choice of substitute. The bands exist because the slant changes down the page, so the angle of the whole page is a compromise between different slants, or simply the angle of its densest part. An unclear band that lies between two clear ones has better evidence next to it. `whole` may also be unclear itself, in which case it is 0, and the unclear band is treated as level while its neighbours slant.

Take a page of 2400 rows. With `BandRows` at 800 it has three bands, with middles at rows 400, 1200 and 2000. Suppose the top band clearly reads 1.5 degrees, the middle band is unclear, the bottom band clearly reads 0.5 degrees, and the search over the whole page is unclear. Today the slopes are about 0.0262, 0 and 0.0087, so the correction vanishes at row 1200 and comes back below it. With interpolation the middle slope becomes about 0.0175. At a column 800 pixels from the centre, that is a vertical shift of about 14 pixels that is missing today.

For the level case, keep the same page, but let the top band read 2 degrees, the middle band be unclear, the bottom band read exactly 0 with good confidence, and the whole page read 2 degrees. Today all three slopes are tan(2°), about 0.0349, so level lines at the bottom are moved by about 28 pixels at 800 pixels from the centre. The new slopes are about 0.0349, 0.0175 and 0. An exact 0 is probably uncommon from a numeric search, but when it does occur it is a valid measurement and should not be discarded.

So I need a measurement that can say "no answer" separately from "level". I turn the existing search into an internal `ClearSkew` that returns `std::optional<double>`, with the same empty check and the same confidence bound. `SkewAngle` keeps its signature and becomes `ClearSkew(picture).value_or(0)`, so its result is the same for every picture. A test in the program already compares `SkewAngle` with the degrees by which a picture was turned, and that contract has to hold.

For the unclear bands, I considered taking the nearest clear band's slope. That makes the result jump depending on which side is nearer, although `LevelPicture::Slope` already assumes a slope that changes linearly between middles. Using the same interpolation is the consistent choice. I move that arithmetic into an internal `Between`, which takes the rows, the values and a row `y`, and both `Slope` and `Level` call it. Past the first or last clear band it holds the end value, exactly as `Slope` does today past its first or last middle.

I could also leave unclear bands out of `slopes` and `middles` entirely, since `Slope` would bridge the gap by itself. However, the struct documents its slopes as belonging to the middle of each band, so I keep one entry per band. This costs no accuracy: at the row of a clear band, `t` is 0 or the end value is returned, so that band's own slope comes back unchanged. When every band has a clear nonzero answer, the slopes are therefore the same as today.

The whole page's angle still has a role. Several sparse bands may each be unclear while their lines together give a confident answer. When no band is clear, I search the whole picture and use that one slope for all the bands, which is what happens today in that case. When at least one band is clear, the whole search is not needed, so it is not run. With a single band, the band is the page and has already been searched, so the fallback is simply 0.

The decision to level changes along with this. `slanted` is now set by the clear bands, or by the whole page when there are none. If the clear bands read 0.1 degrees, one band is unclear and the whole page reads 0.3, the page is levelled today; afterwards it keeps its own picture, because no clear band reaches `MinAngle`. Interpolated slopes lie between measured ones, so they cannot exceed the limit when the measured ones do not.

One detail must survive: with one band, the code passes `picture` itself instead of a row range. An empty `cv::Mat` also ends up with one band, and OpenCV probably refuses to take a row range of a default-constructed matrix. I keep that conditional, so `ClearSkew` sees the empty picture and returns no answer. The fallback still gives one slope of 0, and `Between` always has at least one value to work with.

A test should build a page of three bands with slanted lines at the top, a blank middle and level lines at the bottom, then check that the middle entry of `slopes` lies between the other two and that the bottom one is near 0. A blank page should stay unlevelled with slopes of 0. One risk remains: a band that is confidently wrong, perhaps because of a hatched drawing, now also influences unclear neighbours. Rejecting such bands would need a rule of its own, so I leave that out.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,33 +21,43 @@
 constexpr int BandRows = 800;
 constexpr double DegreesToRadians = 3.14159265358979323846 / 180;
 
-} // namespace
-
-double SkewAngle(const cv::Mat& picture) {
+// The angle SkewAngle gives, but empty when the search finds no clear answer:
+// lines clearly found level are an answer too.
+std::optional<double> ClearSkew(const cv::Mat& picture) {
     if (picture.empty())
-        return 0;
+        return std::nullopt;
     const std::optional<std::pair<float, float>> skew = TheOcrEngines().findSkew(picture);
     if (!skew || skew->second < MinConfidence)
-        return 0;
+        return std::nullopt;
     const float angle = skew->first;
     // Leptonica gives the clockwise turn that levels the lines; lines that
     // rise to the right want just that.
     return angle;
 }
 
+// The value at row y, given the values at some rows (at least one, from the
+// top): between two rows in proportion, past the outermost ones as there.
+double Between(const std::vector<double>& rows, const std::vector<double>& values, double y) {
+    if (y >= rows.back())
+        return values.back();
+    if (y <= rows.front())
+        return values.front();
+    const std::size_t k =
+        std::size_t(std::upper_bound(rows.begin(), rows.end(), y) - rows.begin());
+    const double t = (y - rows[k - 1]) / (rows[k] - rows[k - 1]);
+    return values[k - 1] + t * (values[k] - values[k - 1]);
+}
+
+} // namespace
+
+double SkewAngle(const cv::Mat& picture) {
+    return ClearSkew(picture).value_or(0);
+}
+
 double LevelPicture::Slope(double y) const {
     if (!levelled)
         return 0;
-    double slope = slopes.front();
-    if (y >= middles.back()) {
-        slope = slopes.back();
-    } else if (y > middles.front()) {
-        const std::size_t k =
-            std::size_t(std::upper_bound(middles.begin(), middles.end(), y) - middles.begin());
-        const double t = (y - middles[k - 1]) / (middles[k] - middles[k - 1]);
-        slope = slopes[k - 1] + t * (slopes[k] - slopes[k - 1]);
-    }
-    return slope;
+    return Between(middles, slopes, y);
 }
 
 double LevelPicture::Rise(double x, double y) const {
@@ -55,18 +68,30 @@
     LevelPicture level;
     level.picture = picture;
     const int bands = std::clamp(picture.rows / BandRows, 1, 6);
-    const double whole = SkewAngle(picture);
+    // The middles and slopes of the bands with a clear answer.
+    std::vector<double> clearMiddles, clearSlopes;
     bool slanted = false;
     for (int k = 0; k < bands; ++k) {
         const int top = picture.rows * k / bands, bottom = picture.rows * (k + 1) / bands;
-        // A band without a clear answer slants as the whole page does.
-        double angle = bands == 1 ? whole : SkewAngle(picture.rowRange(top, bottom));
-        if (angle == 0)
-            angle = whole;
-        slanted = slanted || std::abs(angle) >= MinAngle;
-        level.slopes.push_back(std::tan(angle * DegreesToRadians));
         level.middles.push_back((top + bottom) / 2.0);
+        const std::optional<double> angle =
+            ClearSkew(bands == 1 ? picture : picture.rowRange(top, bottom));
+        if (!angle)
+            continue;
+        slanted = slanted || std::abs(*angle) >= MinAngle;
+        clearMiddles.push_back(level.middles.back());
+        clearSlopes.push_back(std::tan(*angle * DegreesToRadians));
     }
+    if (clearSlopes.empty()) {
+        // No band tells by itself; the lines of the whole page together may.
+        const double whole = bands == 1 ? 0 : SkewAngle(picture);
+        slanted = std::abs(whole) >= MinAngle;
+        clearMiddles.push_back(picture.rows / 2.0);
+        clearSlopes.push_back(std::tan(whole * DegreesToRadians));
+    }
+    // A band without a clear answer slants as the clear ones around it do.
+    for (const double row : level.middles)
+        level.slopes.push_back(Between(clearMiddles, clearSlopes, row));
     if (!slanted)
         return level;
     level.levelled = true;
